The data definition test checks which definition a name leads to, but `dataDefIdForName`, which answers the same question with an explicit legacy argument, has no check of its own. A mistake in that argument's handling, or a hidden dependence on the global setting, would go unnoticed. Please cover it for both values of the argument under both values of the setting, and check that it agrees with `lookupDataDef`. The existing test also leaves the legacy setting changed when an ASSERT stops it early. Tests that change the setting should restore it in that case too.

The present loop sets the legacy setting for each row, calls `lookupDataDef`, reads the identifier back with `GetAUID` and compares it with the row's `id`. That covers the path through the dictionary. `dataDefIdForName` is declared in the same header as `lookupDataDef` and is described there as giving the identifier that `lookupDataDef` uses for a name. It takes the legacy choice as an argument, whereas `lookupDataDef` follows the setting.

That difference is what I want to pin down. If `dataDefIdForName` ignored its argument and read the setting, a comparison inside the present loop would still pass, because the loop always sets the setting to `c.legacy` before the call. A separate test therefore has to hold the setting at one value while it asks for both values of the argument. I still add the comparison to the loop, since it ties the two functions together on exactly the names the table already has.

The new test gives each name two expected identifiers, one for the current definitions and one for the legacy ones. For `Picture`, the argument false must give `kAAFDataDef_Picture` and true must give `kAAFDataDef_LegacyPicture`, and both must hold whether the setting is false or true. For `Edgecode`, `MetaData`, `PictureWithMatte` and the unknown name `Audio` both columns are equal, because the header names only picture, sound and timecode as having legacy forms.

One row deserves a remark. `DataDef_LegacySound` contains the word Legacy, but the header says that the keyword found in the name selects the kind and that legacy is a separate choice. So this name with false must give `kAAFDataDef_Sound`, and with true `kAAFDataDef_LegacySound`. I avoid names that contain two unrelated keywords, such as sound before picture, because the header's wording leaves some doubt about which one comes first, and a test should not settle that by guessing.

Changing the setting in a second test makes restoring it more important. Today the old value sits in `before` and is written back after the loop, but the loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. Suppose `before` is false and `GetAUID` fails in the row `{"Timecode", true, ...}`: the function returns, the last line never runs, and the setting stays true for whatever runs next in the process. One real failure could then cause misleading ones elsewhere.

I could turn those ASSERT checks into EXPECT, but the code after them uses the pointer `d`, so going on would risk a null dereference. Repeating the restore call before each exit is not practical either, since the macros return by themselves. A small guard whose destructor writes the value back fits best. `KeepLegacyDataDefs` reads the setting when it is constructed and restores it when the test body is left, including after a failed ASSERT. In the example above the setting goes back to false. Both tests can then share it.

The new test needs no file, yet I keep it in the `AafUtilsFile` fixture. The setter probably stores the value somewhere under the home folder, which still has to be checked, and the fixture supplies a temporary one. The guard is a local object, so it is destroyed at the end of the test body, while the fixture and its `home` still exist. A plain `TEST` would give no such protection. The opening comment says that the fixture's tests build values through the dictionary, which does not hold for the new one, so I soften that sentence and mention the guard there.

The checks inside the new loop are EXPECT, because no later line depends on their results and one run should show every wrong combination. The trace names the row and the setting in force, and the two separate lines tell which argument was wrong. No existing row or comparison goes away, so `lookupDataDef` remains checked for the same identifiers as before.

@@ -3,9 +3,10 @@
  * objects. The text tests need no file: they run tables of inputs through buffers with extra room
  * behind the stated capacity, so a wrong count, a missing terminator or an overrun each shows
  * separately. The other tests share a fixture that gives each of them a new AAF file in a
- * temporary home, and they build values through the file's dictionary before handing them to the
+ * temporary home, and most build values through the file's dictionary before handing them to the
  * helpers. ASSERT guards steps whose results later lines use, EXPECT the rest. The last test also
- * saves the file and checks a dump of it.
+ * saves the file and checks a dump of it. Tests that change a setting hold a guard object, which
+ * puts the setting back even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,13 @@
   EXPECT_EQ(t.setWide(L"ab\0cd", 5), 2);
 }
 
+// Remembers the legacy data definition setting and puts it back when the test body is left, also
+// when a failed ASSERT leaves it early.
+struct KeepLegacyDataDefs {
+  ~KeepLegacyDataDefs() { setSettingAafLegacyDataDefs(before); }
+  const bool before = getSettingAafLegacyDataDefs();
+};
+
 class AafUtilsFile : public ::testing::Test {
  protected:
   TempHome home;
@@ -298,8 +306,8 @@
       {"Audio", false, kAAFDataDef_Unknown},
       {"", true, kAAFDataDef_Unknown},
   };
-  // The setting outlives the test, so its value is kept here and put back after the loop.
-  bool before = getSettingAafLegacyDataDefs();
+  // The setting outlives the test, so the guard puts its present value back at the end.
+  KeepLegacyDataDefs guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.legacy ? " legacy" : ""));
     // lookupDataDef takes no flag for this; it follows the setting, which must be in place before
@@ -310,8 +318,36 @@
     aafUID_t id{};
     ASSERT_EQ(as<IAAFDefObject>(d.get(), IID_IAAFDefObject)->GetAUID(&id), 0);
     EXPECT_TRUE(id == c.id);
-  }
-  setSettingAafLegacyDataDefs(before);
+    EXPECT_TRUE(id == dataDefIdForName(c.name, c.legacy));
+  }
+}
+
+// dataDefIdForName takes the legacy choice as an argument, so the setting must not change its
+// answer. The test uses no file, but it changes a setting and so runs in the temporary home.
+TEST_F(AafUtilsFile, DataDefIdForNameIgnoresSetting) {
+  struct Case {
+    const char* name;
+    aafUID_t current;
+    aafUID_t legacy;
+  } cases[] = {
+      {"PictureWithMatte", kAAFDataDef_PictureWithMatte, kAAFDataDef_PictureWithMatte},
+      {"Picture", kAAFDataDef_Picture, kAAFDataDef_LegacyPicture},
+      {"Timecode", kAAFDataDef_Timecode, kAAFDataDef_LegacyTimecode},
+      // The argument decides, not the word Legacy in the name.
+      {"DataDef_LegacySound", kAAFDataDef_Sound, kAAFDataDef_LegacySound},
+      {"Edgecode", kAAFDataDef_Edgecode, kAAFDataDef_Edgecode},
+      {"MetaData", kAAFDataDef_DescriptiveMetadata, kAAFDataDef_DescriptiveMetadata},
+      {"Audio", kAAFDataDef_Unknown, kAAFDataDef_Unknown},
+  };
+  KeepLegacyDataDefs guard;
+  for (const Case& c : cases) {
+    for (bool setting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (setting ? ", setting on" : ", setting off"));
+      setSettingAafLegacyDataDefs(setting);
+      EXPECT_TRUE(dataDefIdForName(c.name, false) == c.current);
+      EXPECT_TRUE(dataDefIdForName(c.name, true) == c.legacy);
+    }
+  }
 }
 
 TEST_F(AafUtilsFile, ReferenceCountsAndMobIds) {
